The context region tests open menus almost entirely by clicking or holding at desktop width. ContextRegion::openMenu and a direct call of open() have no test, openFor is tried only at desktop width with a single region, and no test holds a press in a narrow window. A mistake in how these ways in take their position or choose between menu and floating list would go unnoticed. Please cover menus opened from code at desktop width and, for openMenu and openFor, in the narrow layout, along with the narrow long press. Existing checks must stay as strict as they are.

ContextRegion has more ways in than the pointer. Besides the router, its header declares open(), which opens a region's own menu at a window position, openFor(), which looks for the nearest region around a view, and openMenu(), which takes a list of actions for a view that paints its parts instead of making each one a region. The tests drive the class mostly through rightClick and held presses, so a fault in the other entry points has little to stop it.

The gap is widest for openMenu, because no test calls it. Its header promises that the menu opens as a region's own menu does. That promise has several parts: the arranged order of the rows, the corner at the given position, the menu closing before a row's action runs, and the floating list below 900 pixels. Each part is already pinned for regions, so the expected values for openMenu follow from behaviour that is settled.

The position deserves particular care. The parameter is called windowPosition in all three functions, while the caller usually holds a view with an origin of its own. A view or region in the window's top-left corner would hide a mix-up between the two coordinate systems, since both give the same numbers there. I therefore place the view for the desktop openMenu test at (300, 200) and the region for open() at (100, 100).

For the region case, open(QPointF(150, 160)) has to put the first panel's corner at (150, 160). If the position were wrongly read as the region's own, the corner would land at (250, 260), and the check would fail. For openMenu, a view at (300, 200) and the position (320, 260) must give a corner of (320, 260). At present neither call is made, so either mistake would pass.

The actions are a function and not a list, so that a region can show what applies at the moment of opening. The fixture's region() copies a fixed vector into its closure, which means that tests using it cannot tell a fresh call from a cached result. One test needs a closure over a vector that changes between two openings. With edit in it first, the menu reads [edit]; after the vector becomes rename and delete, the next opening must read [rename] and [delete]. I do not count the calls, because the header does not promise exactly one call per opening.

The flag passed as enabled governs long presses only. The present test of a region without long press proves that a right click still works, but it neither reads longPressEnabled() nor opens the region from code. Both belong in that same test, since they describe the same promise. The existing right-click check stays as it is, and the menu is dismissed before open() is called, so the second result cannot be the first menu still standing.

openFor is meant to find its region through the parents of the view, and the existing test has only one region to find. With two nested regions, I can separate the view from the position. A view inside the inner region is given (400, 300), a point that lies only in the outer region, and the inner menu must still open there. A view directly in the outer region is given (90, 90), which lies in both, and must open the outer menu. A search by position would get both of these wrong.

In the narrow layout the geometry can be worked out by hand. The menu metrics give a list 265 wide, 38 for each row and 12 extra, and the list keeps 8 pixels from the edges. openMenu at (290, 100) in a window of 300 by 600 with two actions and a divider must therefore give a list at x = 27, which is 300 - 265 - 8, with a height of 88. openFor at (10, 40) with two actions has room, since 10 + 265 is 275, so that list stays at (10, 40).

The long press needs a narrow case as well, because the header says that it follows the same rule of width as a right click. Held at (20, 150) with one action, nothing may show after 499 ms. One millisecond later the list must stand at (20, 150), 265 wide and 50 high, with no KMenuHost active. A press that is let go at once must open no list, even after another 600 ms.

I leave out what the list does when the held button is released. Neither header says whether the release has an effect on it, and a guess would turn an unspecified detail into a requirement. The test checks the list before the release and then closes it through ContextRegion::close(). For the same reason I do not assert what openMenu does with dividers alone, or when its context is destroyed.

Replacing an open menu also has to be pinned. KMenuHost's header says that one host is active per process and that opening a menu closes it. The right-click route has its own handling of a click outside the menu, whereas openMenu gets there without any click. The old host may still be fading or may already be deleted, so I hold it in a QPointer and accept either state. The new menu's label and corner are then checked exactly.

Three existing tests resize the window to 300 by 600 and settle, and the new narrow cases would repeat those two lines three more times. The expected positions depend on that exact size, so it should be set in one place. A fixture function makeNarrow() does this, and the three existing tests call it with the same resize and settle in the same order. Their checks do not change.

Two more small fixture functions keep the new tests readable. plainView() creates a shown view in the window that is not a region, and menuCorner() returns the first panel's corner. Without a menu, menuCorner() gives (-1, -1), which no expected corner equals because panels stay 8 pixels inside the window. A missing menu thus fails the comparison instead of crashing on a null host. The comments that say every test clicks need a matching correction.

An alternative is to run every existing test once by click and once from code through a parameterised fixture. I decide against it, because the clicks carry routing questions, such as dialogs and clicks inside an open menu, that have no counterpart in code. Separate tests name the promise that each one checks. They also rest only on the public functions, so production code stays as it is.

@@ -1,6 +1,6 @@
 // Context regions: which region a right click opens, what it does inside a
-// menu and over a dialog, the narrow layout's floating list, long presses
-// and the rows the actions become.
+// menu and over a dialog, the narrow layout's floating list, long presses,
+// the rows the actions become and the menus that code opens by itself.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -23,9 +23,9 @@
 // Mouse events go to a shown window, and the tests then look at what came up: a KMenuHost with its
 // panels at desktop width, a floating list in a narrow window. Both are reached through static
 // functions and not through the fixture, so each test has to leave none behind for the next. A
-// test builds its actions here, gives them to a region and clicks in window coordinates; long
-// presses come due on the fixture's fake clock. Labels are read back in brackets, as the fixture's
-// texts show keys.
+// test builds its actions here and gives them to a region or straight to openMenu. It then clicks,
+// or names the position in code, always in window coordinates; long presses come due on the
+// fixture's fake clock. Labels are read back in brackets, as the fixture's texts show keys.
 MenuAction action(
     const char* label, std::function<void()> tap = [] {}) {
   MenuAction a;
@@ -68,6 +68,25 @@
   void rightClick(QPoint at) {
     QTest::mousePress(window.get(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(window.get(), Qt::RightButton, Qt::NoModifier, at);
+  }
+  // Below 900 pixels of width the floating list takes the menu's place. The narrow tests share this
+  // one size, as the places they expect are worked out from it.
+  void makeNarrow() {
+    window->resize(300, 600);
+    settle();
+  }
+  // A view that is no region and has none around it, like one that paints its parts itself.
+  QWidget* plainView(QRect at) {
+    auto* view = new QWidget(window.get());
+    view->setGeometry(at);
+    view->show();
+    return view;
+  }
+  // The first panel's corner in the window. Panels keep 8 pixels inside it, so the (-1, -1) given
+  // without a menu equals no corner a test expects.
+  static QPoint menuCorner() {
+    KMenuHost* h = KMenuHost::active();
+    return h ? h->panel(0)->geometry().topLeft() : QPoint(-1, -1);
   }
   // Reads the first panel only, so rows of an open submenu are not included. Without a menu the
   // list is empty, which no test should take for a menu without rows.
@@ -90,6 +109,30 @@
   // There is room to the right and below, so the corner lies exactly on the pointer without being
   // moved.
   EXPECT_EQ(host->panel(0)->geometry().topLeft(), QPoint(150, 160));
+}
+
+// The position is the window's. Taken as the region's own it would put the corner at (250, 260).
+TEST_F(ContextRegionTest, OpenPlacesTheMenuInWindowCoordinates) {
+  ContextRegion* r = region(window.get(), QRect(100, 100, 300, 200), {action("edit"), action("delete")});
+  r->open(QPointF(150, 160));
+  EXPECT_EQ(menuLabels(), QStringList({"[edit]", "[delete]"}));
+  EXPECT_EQ(menuCorner(), QPoint(150, 160));
+}
+
+TEST_F(ContextRegionTest, EachOpeningShowsTheActionsOfThatMoment) {
+  // The fixture's region() copies its actions once, so this one is built by hand around a list that
+  // changes between the openings.
+  std::vector<MenuAction> current = {action("edit")};
+  auto* r = new ContextRegion(
+      true, [&current] { return current; }, new QLabel(QStringLiteral("content")), window.get());
+  r->setGeometry(100, 100, 300, 200);
+  r->show();
+  rightClick(QPoint(150, 160));
+  ASSERT_EQ(menuLabels(), QStringList({"[edit]"}));
+  KMenuHost::active()->dismiss();
+  current = {action("rename"), action("delete")};
+  r->open(QPointF(150, 160));
+  EXPECT_EQ(menuLabels(), QStringList({"[rename]", "[delete]"}));
 }
 
 // The inner region sits at (20, 20) in the outer one, which makes it (70, 70) to (170, 120) in the
@@ -148,8 +191,13 @@
 }
 
 TEST_F(ContextRegionTest, ARegionWithoutLongPressStillOpensOnARightClick) {
-  region(window.get(), QRect(10, 10, 200, 100), {action("still")}, false);
+  ContextRegion* r = region(window.get(), QRect(10, 10, 200, 100), {action("still")}, false);
+  EXPECT_FALSE(r->longPressEnabled());
   rightClick(QPoint(50, 50));
+  ASSERT_EQ(menuLabels(), QStringList({"[still]"}));
+  // Code opens it as well: the flag is about long presses alone.
+  KMenuHost::active()->dismiss();
+  r->open(QPointF(60, 40));
   EXPECT_EQ(menuLabels(), QStringList({"[still]"}));
 }
 
@@ -194,6 +242,28 @@
   state.fakeClock.advance(600);
   EXPECT_EQ(KMenuHost::active(), nullptr);
   QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(650, 150));
+}
+
+// From x = 20 the list, 265 wide, ends at 285 and so keeps its 8 pixels to the right edge at 300. It
+// opens at the press without being moved.
+TEST_F(ContextRegionTest, ALongPressInTheNarrowLayoutOpensTheFloatingList) {
+  makeNarrow();
+  region(window.get(), QRect(0, 0, 300, 600), {action("held")});
+  QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+  state.fakeClock.advance(499);
+  EXPECT_EQ(ContextRegion::floatingList(), nullptr);
+  state.fakeClock.advance(1);
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  ASSERT_NE(ContextRegion::floatingList(), nullptr);
+  // One row of 38 plus 12.
+  EXPECT_EQ(ContextRegion::floatingList()->geometry(), QRect(20, 150, 265, 50));
+  QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+  ContextRegion::close();
+  // Let go at once: nothing, however long the clock runs on.
+  QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+  QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+  state.fakeClock.advance(600);
+  EXPECT_EQ(ContextRegion::floatingList(), nullptr);
 }
 
 // No move or release is sent before the timer comes due, so the press alone looks held in place in
@@ -250,8 +320,7 @@
 TEST_F(ContextRegionTest, TheNarrowLayoutShowsAFloatingList) {
   // At this width the region shows the floating list instead of a menu host, so
   // KMenuHost::active() stays null throughout.
-  window->resize(300, 600);
-  settle();
+  makeNarrow();
   bool tapped = false;
   std::vector<MenuAction> actions = {action("edit", [&] { tapped = true; }), MenuAction::divider(), action("delete")};
   region(window.get(), QRect(0, 0, 300, 600), actions);
@@ -285,8 +354,7 @@
 }
 
 TEST_F(ContextRegionTest, AFloatingListGoesWithItsRegionAndOnClose) {
-  window->resize(300, 600);
-  settle();
+  makeNarrow();
   ContextRegion* r = region(window.get(), QRect(0, 0, 300, 600), {action("edit")});
   rightClick(QPoint(50, 50));
   ASSERT_NE(ContextRegion::floatingList(), nullptr);
@@ -309,6 +377,29 @@
   KMenuHost::active()->dismiss();
   ContextRegion::openFor(window.get(), QPointF(30, 40));
   EXPECT_EQ(KMenuHost::active(), nullptr);
+}
+
+// The regions lie as in TheInnerRegionWins, but each position is one that a search by place would
+// answer with the other region.
+TEST_F(ContextRegionTest, OpenForGoesByTheViewNotByThePosition) {
+  ContextRegion* outer = region(window.get(), QRect(50, 50, 600, 400), {action("outer")});
+  ContextRegion* inner = region(outer, QRect(20, 20, 100, 50), {action("inner")});
+  ContextRegion::openFor(new QWidget(inner), QPointF(400, 300));
+  ASSERT_EQ(menuLabels(), QStringList({"[inner]"}));
+  EXPECT_EQ(menuCorner(), QPoint(400, 300));
+  KMenuHost::active()->dismiss();
+  ContextRegion::openFor(new QWidget(outer), QPointF(90, 90));
+  EXPECT_EQ(menuLabels(), QStringList({"[outer]"}));
+  EXPECT_EQ(menuCorner(), QPoint(90, 90));
+}
+
+TEST_F(ContextRegionTest, OpenForShowsTheFloatingListInTheNarrowLayout) {
+  makeNarrow();
+  ContextRegion* r = region(window.get(), QRect(0, 0, 300, 600), {action("edit"), action("delete")});
+  ContextRegion::openFor(new QWidget(r), QPointF(10, 40));
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  ASSERT_NE(ContextRegion::floatingList(), nullptr);
+  EXPECT_EQ(ContextRegion::floatingList()->geometry(), QRect(10, 40, 265, 88));
 }
 
 TEST_F(ContextRegionTest, DesktopRowsTranslateOrderAndCloseBeforeTheirAction) {
@@ -356,8 +447,7 @@
 }
 
 TEST_F(ContextRegionTest, TheFloatingListRunsOnTapNotOnTapAt) {
-  window->resize(300, 600);
-  settle();
+  makeNarrow();
   int taps = 0;
   MenuAction share = action("share", [&] { ++taps; });
   // The list passes no rectangle on, so an action that sets onTapAt needs a working onTap as well
@@ -371,5 +461,57 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ContextRegionTest, OpenMenuServesAViewWithoutARegion) {
+  QWidget* view = plainView(QRect(300, 200, 400, 300));
+  // No region lies here, so the click finds nothing to open.
+  rightClick(QPoint(320, 260));
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  bool tapped = false;
+  bool menuGone = false;
+  MenuAction edit = action("edit", [&] {
+    tapped = true;
+    menuGone = KMenuHost::active() == nullptr;
+  });
+  ContextRegion::openMenu(view, QPointF(320, 260), {action("copyId"), edit, action("delete")});
+  // Arranged as a region's menu is, and placed in the window and not in the view.
+  ASSERT_EQ(menuLabels(), QStringList({"[edit]", "[delete]", "[copyId]"}));
+  EXPECT_EQ(menuCorner(), QPoint(320, 260));
+  const QList<KMenuItem*> rows = KMenuHost::active()->panel(0)->findChildren<KMenuItem*>();
+  rows[0]->activate();
+  EXPECT_TRUE(tapped);
+  EXPECT_TRUE(menuGone);
+}
+
+TEST_F(ContextRegionTest, OpenMenuReplacesTheMenuThatIsOpen) {
+  region(window.get(), QRect(0, 0, 1200, 800), {action("first")});
+  QWidget* view = plainView(QRect(300, 200, 400, 300));
+  rightClick(QPoint(100, 100));
+  // The old host may be fading or gone by the time it is looked at; either will do.
+  QPointer<KMenuHost> before = KMenuHost::active();
+  ASSERT_FALSE(before.isNull());
+  ContextRegion::openMenu(view, QPointF(500, 400), {action("second")});
+  EXPECT_TRUE(before.isNull() || before->closing());
+  EXPECT_EQ(menuLabels(), QStringList({"[second]"}));
+  EXPECT_EQ(menuCorner(), QPoint(500, 400));
+}
+
+TEST_F(ContextRegionTest, OpenMenuShowsTheFloatingListInTheNarrowLayout) {
+  makeNarrow();
+  QWidget* view = plainView(QRect(40, 80, 200, 400));
+  bool tapped = false;
+  ContextRegion::openMenu(view, QPointF(290, 100),
+                          {action("edit", [&] { tapped = true; }), MenuAction::divider(), action("delete")});
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  QWidget* list = ContextRegion::floatingList();
+  ASSERT_NE(list, nullptr);
+  // Kept inside the window, not the view: the left edge is at 300 - 265 - 8.
+  EXPECT_EQ(list->geometry(), QRect(27, 100, 265, 88));
+  QWidget* entry = list->findChild<QWidget*>(QStringLiteral("floating-edit"));
+  ASSERT_NE(entry, nullptr);
+  QTest::mouseClick(entry, Qt::LeftButton);
+  EXPECT_TRUE(tapped);
+  EXPECT_EQ(ContextRegion::floatingList(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivora::test
